The startup benchmark gives a single figure per kind of start: the milliseconds from launching the child to its painted window. When our figure misses the 400 ms target or drifts away from the bare window, nothing tells us whether the time goes into loading the process, making the application object, building our delegate, showing the window or painting it. Please have the benchmark also report how the fastest start divides into those parts, for our application and for the baseline side by side, with the parts adding up to the whole. The existing results table must stay as it is.

The parent's timeChild starts a child, reads its standard output until the word "shown" turns up, and returns the elapsed seconds. The child's FirstPaint filter sends that word from a zero timer after the first paint event of a main window, and then calls std::_Exit. So only that word crosses from child to parent side, and main only ever checks the one number that timeChild returns for failure and adds it to ours or baseline.

That is enough to compare with kTargetMs, but not enough to act on. A miss could come from the dynamic loader, the QApplication constructor with its platform plugin, the VelumarkAppDelegate constructor, start() or the first paint. These have quite different remedies, and the ratio to the bare window does not separate them. The boundaries between them already exist as consecutive statements in runChild, so the child is the natural place to take the time.

I consider letting the child print a word at each boundary and having the parent stamp each word on arrival. That would add writes and flushes inside the measured span, and every stamp would depend on when the parent gets scheduled. Instead the child keeps the boundaries in memory with a QElapsedTimer and sends them all in the one line that it already prints at the end. The measured span then gains only a few clock readings and the formatting of four integers.

The child cannot see what happens before its own main(), so the first part has to come from the parent. I take it as the remainder: the total that the parent measures, minus the sum of the four durations that the child reports. This remainder also holds the trip of the line back through the pipe and the few instructions before the child's clock starts, and a comment should say so. The advantage is that the parts add up to the total by construction.

Which run to report matters too. Taking the fastest value of each part over all ten runs would mix runs, and the column would sum to less than any start that really happened. Medians have a similar flaw. The headline figure is the fastest run, so I keep the complete record of the fastest run for each kind of child and print its parts. They then explain exactly the figure in the first table, apart from rounding.

Suppose a child of our application takes 0.300 s in total. Today it prints "shown", timeChild returns 0.3, and that is all the parent knows. With the new line it could print "shown 40000000 90000000 120000000 20000000", which is 40, 90, 120 and 20 ms. These sum to 270 ms, so loading gets 30 ms, and the table shows that start() is the largest part. The total added to ours is still 0.3.

For a bare child the line might be "shown 40000000 0 15000000 10000000" with a total of 0.095 s. Loading is again 30 ms, and the delegate's part is exactly 0, because that child never finishes that phase and its slot keeps the initial zero. That default has a second use. If the zero timer ever fired inside a nested event loop before start() returned, the unfinished phase would stay at zero and its time would fall into the painting phase. The line would still hold four numbers, and the sum would still be right.

The numbers travel as whole nanoseconds and not as decimal fractions. On Unix, QApplication normally adopts the user's locale, so a "%.3f" in the child could write a decimal comma that toDouble in the parent rejects. Integers printed with "%lld" avoid that question, and a qint64 has ample range for them.

Once the message carries data, seeing the word "shown" is no longer a sufficient reason to stop reading. A read could in principle end in the middle of the line, and a truncated number would be parsed as a valid smaller one. The loop therefore has to wait until the newline after "shown" has arrived. The 30000 ms wait for each read and the final waitForFinished stay as they are. A child that exits early or sends a line with the wrong number of fields leaves the result negative, so main still prints its message and returns 1.

One detail in runChild needs care: `QMainWindow bare` is constructed in both kinds of child, even where only the delegate is used. Making it conditional would change what our total measures, so I leave it. I close the first child phase after that constructor and name the phase accordingly. The delegate's phase then covers the delegate's constructor and no widget that the other child also pays for. The showing phase is start() in one child, and resize() and show() in the other.

The lifetimes are safe. The clock is declared before the application object and the filter, and the timer's lambda reaches it through the filter while runChild is still on the stack. Starting the clock as the first statement of runChild also puts the whole QApplication constructor inside the first child phase. The lambda closes the painting phase itself, so the painting that the present code waits for stays inside the measurement.

The existing table keeps its header, its row and its verdict, and the breakdown follows as a second table after an empty line, so anyone who copies the first one is not disturbed. A check of this should confirm three things: that the five values in each column add up to the fastest time of that kind within rounding, that the baseline shows 0.0 ms for the delegate, and that a child which fails before painting still makes the program end with status 1. I would also run it once under a locale with a decimal comma.

@@ -22,19 +22,56 @@
 constexpr int kRuns = 10;
 constexpr double kTargetMs = 400;
 constexpr double kMsPerSecond = 1000;
-
-// Says "shown" once a main window has been painted, then ends the process at once.
+constexpr double kNsPerSecond = 1e9;
+
+// The parts of a start, in order. The child times all but the first, which lies before its
+// main(): the parent takes that one as what is left of the whole.
+enum Phase : int { Loading, MakingApplication, MakingDelegate, Showing, Painting, PhaseCount };
+
+constexpr const char *kPhaseNames[PhaseCount] = {
+    "process loaded, up to main()", "QApplication and bare QMainWindow made", "application delegate made",
+    "window shown", "first paint"};
+
+// The child's times. A phase that is never finished stays at zero, and its time counts to the
+// next one that is, so the phases always add up to the time since the clock was made.
+class PhaseClock
+{
+public:
+    PhaseClock() { m_timer.start(); }
+
+    void finish(Phase phase)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_nanoseconds[phase] = now - m_last;
+        m_last = now;
+    }
+    qint64 nanoseconds(int phase) const { return m_nanoseconds[phase]; }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_last = 0;
+    qint64 m_nanoseconds[PhaseCount] = {};
+};
+
+// Says "shown" and the child's phases once a main window has been painted, then ends the process
+// at once. The phases are whole nanoseconds: a fraction would be worded by the user's locale.
 class FirstPaint : public QObject
 {
 public:
+    explicit FirstPaint(PhaseClock &clock) : m_clock(clock) {}
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Paint && !m_seen) {
             auto *widget = qobject_cast<QWidget *>(watched);
             if (widget && qobject_cast<QMainWindow *>(widget->window())) {
                 m_seen = true;
-                QTimer::singleShot(0, [] {
-                    std::printf("shown\n");
+                QTimer::singleShot(0, [this] {
+                    m_clock.finish(Painting);
+                    std::printf("shown");
+                    for (int phase = Loading + 1; phase < PhaseCount; ++phase)
+                        std::printf(" %lld", static_cast<long long>(m_clock.nanoseconds(phase)));
+                    std::printf("\n");
                     std::fflush(stdout);
                     std::_Exit(0);
                 });
@@ -44,31 +81,52 @@
     }
 
 private:
+    PhaseClock &m_clock;
     bool m_seen = false;
 };
 
 int runChild(int argc, char **argv, bool application)
 {
+    PhaseClock clock;
     QApplication app(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("Velumark"));
     QCoreApplication::setApplicationName(QStringLiteral("Velumark"));
-    FirstPaint watcher;
+    FirstPaint watcher(clock);
     app.installEventFilter(&watcher);
     std::unique_ptr<velumark::gui::VelumarkAppDelegate> delegate;
     QMainWindow bare;
+    clock.finish(MakingApplication);
     if (application) {
         delegate = std::make_unique<velumark::gui::VelumarkAppDelegate>();
+        clock.finish(MakingDelegate);
         if (!delegate->start({}))
             return 1;
     } else {
         bare.resize(1000, 680);
         bare.show();
     }
+    clock.finish(Showing);
     return app.exec();
 }
 
-// Seconds from starting the child to its window on the screen; negative when it failed.
-double timeChild(const char *mode)
+// One measured start, in seconds.
+struct Launch
+{
+    // From starting the child to its window on the screen; negative when it failed.
+    double seconds = -1;
+    // Adding up to the whole. Loading also holds the way of the child's word to the parent.
+    double phases[PhaseCount] = {};
+};
+
+// The child's "shown" line once all of it has arrived; empty before that.
+QByteArray shownLine(const QByteArray &output)
+{
+    const auto from = output.indexOf("shown");
+    const auto to = from < 0 ? from : output.indexOf('\n', from);
+    return to < 0 ? QByteArray() : output.mid(from, to - from);
+}
+
+Launch timeChild(const char *mode)
 {
     QTemporaryDir home;
     QProcess child;
@@ -81,11 +139,23 @@
     timer.start();
     child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(mode)});
     QByteArray output;
-    while (!output.contains("shown") && child.waitForReadyRead(30000))
+    while (shownLine(output).isEmpty() && child.waitForReadyRead(30000))
         output += child.readAllStandardOutput();
-    const double seconds = timer.nsecsElapsed() / 1e9;
+    const double seconds = timer.nsecsElapsed() / kNsPerSecond;
     child.waitForFinished(10000);
-    return output.contains("shown") ? seconds : -1;
+
+    Launch launch;
+    // The word itself stands in the place of Loading, so each field's index is its phase.
+    const QList<QByteArray> fields = shownLine(output).split(' ');
+    if (fields.size() != PhaseCount)
+        return launch;
+    launch.seconds = seconds;
+    launch.phases[Loading] = seconds;
+    for (int phase = Loading + 1; phase < PhaseCount; ++phase) {
+        launch.phases[phase] = fields[phase].toLongLong() / kNsPerSecond;
+        launch.phases[Loading] -= launch.phases[phase];
+    }
+    return launch;
 }
 
 } // namespace
@@ -100,16 +170,22 @@
     QCoreApplication app(argc, argv);
     velumark::bench::Runs ours;
     velumark::bench::Runs baseline;
+    Launch fastestOurs;
+    Launch fastestBaseline;
     for (int run = 0; run < kRuns; ++run) {
         // Taking turns, so that a disturbance of the machine falls on both.
-        const double a = timeChild("--child-application");
-        const double b = timeChild("--child-bare");
-        if (a < 0 || b < 0) {
+        const Launch a = timeChild("--child-application");
+        const Launch b = timeChild("--child-bare");
+        if (a.seconds < 0 || b.seconds < 0) {
             std::fprintf(stderr, "a child did not show its window\n");
             return 1;
         }
-        ours.add(a);
-        baseline.add(b);
+        ours.add(a.seconds);
+        baseline.add(b.seconds);
+        if (run == 0 || a.seconds < fastestOurs.seconds)
+            fastestOurs = a;
+        if (run == 0 || b.seconds < fastestBaseline.seconds)
+            fastestBaseline = b;
     }
     std::printf("| Figure | Ours | Baseline | Ratio | Target | Met |\n|---|---|---|---|---|---|\n");
     std::printf("| empty untitled window shown after start (fastest of %d; median %.0f ms) | %.0f ms | bare "
@@ -118,5 +194,10 @@
                 baseline.best() * kMsPerSecond, baseline.median() * kMsPerSecond,
                 ours.best() / baseline.best(), kTargetMs,
                 ours.best() * kMsPerSecond <= kTargetMs ? "yes" : "NO");
+    // The phases of one real run each, so that they add up to the figures above.
+    std::printf("\n| Phase of the fastest run | Ours | Baseline |\n|---|---|---|\n");
+    for (int phase = Loading; phase < PhaseCount; ++phase)
+        std::printf("| %s | %.1f ms | %.1f ms |\n", kPhaseNames[phase],
+                    fastestOurs.phases[phase] * kMsPerSecond, fastestBaseline.phases[phase] * kMsPerSecond);
     return 0;
 }
